When a maintenance test fails, its log says too little to act on. Result codes appear as bare numbers. An image or configuration file that could not be written shows up later as an unexpected SDK result, and an unreadable state file passes for an empty one. Nothing records what the decoder received or what state it ended in. Make failures here explain themselves: result codes with their SDK text, file problems reported with their cause where they happen, and a short account of the decoder after a failed test. Passing runs should stay as quiet as now, and no check may become weaker.

These tests are about refusals, so nearly half of their checks compare an integer returned by the SDK with an expected CMATRIX code. QCOMPARE on two ints prints two numbers. If a bad image is answered with -20 where -23 is expected, the log contains exactly those two values, and the reader has to open CMatrixSDK.h to learn that the first means busy and the second means a rejected firmware image.

The SDK already has the words: CMatrix_GetErrorText returns the text of a code, or NULL for an unknown one. I want a small helper, described(), that puts the number first and the text after it, and I want to compare the described values of both sides. The number stays in the string, so two described codes are equal exactly when the codes are equal. The comparison is therefore as strict as the integer one, and only the failure message changes.

NULL needs handling, because a stray code is precisely what a broken build might return. For -99, which the header does not define, the present comparison prints -99. The new one prints "-99 (unknown code)", provided that the table has no entry for it either. For -23 it prints -23 followed by whatever the SDK says about that code. I do not put any of those texts into the tests, because their wording belongs to the SDK.

The second problem is the write() helper. When the file cannot be opened or the write comes up short, it returns an empty QByteArray and says nothing. In the firmware and import tests that empty path goes straight into the SDK call, so a full disk surfaces as some wrong result code, probably one about a missing file or a bad argument. The reader then suspects the decoder, although the test never managed to prepare its input.

I make write() log the path and the QFile error string before it returns the empty path, and each test checks the path before it passes it to the SDK. Both parts are useful: the warning carries the cause, and the QVERIFY2 stops the test at the right line. I also add flush() to the condition. QFile buffers, so write() can report the full size while the bytes have not reached the disk yet, and errorString() is only helpful if the failure is noticed while the file object still exists.

The read() helper has the same silence with a different effect. It returns an empty array when the file does not open. The import test reads the state file before and after the refused import and compares the two results. If neither read succeeds, it compares empty with empty and passes without a word. A warning with the path and the error string makes that situation visible in the log.

I considered going further and requiring the first read to be non-empty. That would be a new demand on when the decoder creates its state file, and that still has to be checked in the decoder's own code. This work is about diagnostics, so I leave the comparison as it stands and let the warning speak.

The third gap is the decoder itself. These tests run it in process, and VirtualDecoder offers a snapshot and a journal of what it received, but a failed test throws both away, because cleanup() goes directly to fixture_.cleanup(). For a refusal the interesting question is often whether the request reached the decoder at all. A FirmwareUpload count of zero points to the SDK side, and a count of one points to the decoder.

So cleanup() asks QTest::currentTestFailed() and, if the test failed, calls report() before the fixture stops anything. The report gives the address and port, whether the decoder is running, its firmware version beside the configured one, the upgrading and activated flags, the wall name and size, and the number of FirmwareUpload, FactoryReset and ImportConfig requests. Those are the three maintenance requests that the tests here send. Passing tests do not print it.

The report needs a pointer that outlives the test function, and the fixture has no accessor for the decoders it owns. I keep decoder_ in the test class and set it in a start() helper that wraps startDecoder with address 0, the same argument as today. Printing from inside each test is the alternative, but a failed QCOMPARE returns from the function at once, so code after the check would be skipped in just the case that matters. The cleanup slot runs either way.

Lifetime deserves a look. The decoder belongs to fixture_, so the pointer is valid until fixture_.cleanup() runs, and cleanup() resets it to nullptr before that call. If startDecoder returns nullptr, decoder_ is null as well and the report is skipped; the fixture warns about that case itself. The busy test stops its decoder on purpose, and that is harmless too, since snapshot() is documented to give the last state once stopped. The report then says "stopped", which is accurate.

As an example, take the busy test with a second CMatrix_FirmwareUpdate that wrongly returns 0. Today the log shows 0 against -20 and nothing more. With the new checks it shows both codes with their texts, followed by the decoder's report. If that report reads FirmwareUpload 2, the decoder received both uploads and accepted the second one. If it also says "upgrading: no", the first job had already finished, and the timing of the test is the suspect instead.

No new case is needed to pin this down, because the existing rows already exercise the helpers on their passing side. What I have to confirm is that every row still passes and that a passing run prints none of these messages. To see the failing side, it is enough to change one expected code locally and read the log: both codes should carry text, and the decoder's report should follow. Making the file directory read-only should likewise produce the write warning and a failure at the path check, before any firmware or import call.

@@ -21,6 +21,13 @@
     return QByteArray("KVFWIMG1") + version + QByteArray(1, '\0') + payload;
 }
 
+// A result code with the SDK's own text, so that a failed comparison can be read as it is.
+QByteArray described(int code)
+{
+    const char* text = CMatrix_GetErrorText(code);
+    return QByteArray::number(code) + ' ' + (text ? text : "(unknown code)");
+}
+
 } // namespace
 
 class TestMaintenance : public QObject {
@@ -28,24 +35,59 @@
 
     kvmstest::DecoderFixture fixture_;
     QTemporaryDir files_;
+    vdec::VirtualDecoder* decoder_ = nullptr; // of the running test, owned by fixture_
+
+    // Starts the test's decoder and remembers it for the report of a failure.
+    vdec::VirtualDecoder* start(const kvmstest::DecoderFixture::Tweak& tweak = {})
+    {
+        decoder_ = fixture_.startDecoder(0, tweak);
+        return decoder_;
+    }
 
     QByteArray write(const QString& name, const QByteArray& content)
     {
         const QString path = files_.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
             return {};
+        }
         return path.toLocal8Bit();
     }
 
     static QByteArray read(const QByteArray& path)
     {
         QFile file(QString::fromLocal8Bit(path));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s: %s", path.constData(), qPrintable(file.errorString()));
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // The state the decoder ended in and the maintenance requests that reached it.
+    static void report(vdec::VirtualDecoder& decoder)
+    {
+        using Type = vdec::Journal::Type;
+        const vdec::DecoderSnapshot s = decoder.snapshot();
+        const vdec::Journal& journal = decoder.journal();
+        qInfo("decoder %s:%d, %s", qPrintable(decoder.address()), int(decoder.port()),
+              decoder.isRunning() ? "running" : "stopped");
+        qInfo("  firmware \"%s\" (configured \"%s\"), upgrading: %s, activated: %s", qPrintable(s.firmwareVersion),
+              qPrintable(decoder.config().firmwareVersion), s.upgrading ? "yes" : "no", s.activated ? "yes" : "no");
+        qInfo("  wall \"%s\", %d x %d", qPrintable(s.name), s.cols, s.rows);
+        qInfo("  received: FirmwareUpload %d, FactoryReset %d, ImportConfig %d", journal.count(Type::FirmwareUpload),
+              journal.count(Type::FactoryReset), journal.count(Type::ImportConfig));
     }
 
 private slots:
-    void cleanup() { fixture_.cleanup(); }
+    void cleanup()
+    {
+        if (decoder_ && QTest::currentTestFailed())
+            report(*decoder_);
+        decoder_ = nullptr;
+        fixture_.cleanup();
+    }
 
     void badFirmwareIsRefused_data()
     {
@@ -63,11 +105,13 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(int, result);
-        vdec::VirtualDecoder* d = fixture_.startDecoder(0, [](vdec::DecoderConfig& c) { c.firmwareStepMs = 1; });
+        vdec::VirtualDecoder* d = start([](vdec::DecoderConfig& c) { c.firmwareStepMs = 1; });
         QVERIFY(d);
         Client client;
-        QCOMPARE(client.connect(d), CMATRIX_OK);
-        QCOMPARE(CMatrix_FirmwareUpdate(client.handle(), write("fw.bin", content), nullptr, nullptr), result);
+        QCOMPARE(described(client.connect(d)), described(CMATRIX_OK));
+        const QByteArray path = write("fw.bin", content);
+        QVERIFY2(!path.isEmpty(), "the firmware image was not written");
+        QCOMPARE(described(CMatrix_FirmwareUpdate(client.handle(), path, nullptr, nullptr)), described(result));
         const QString version = result == CMATRIX_OK ? QString(31, 'v') : d->config().firmwareVersion;
         QTRY_COMPARE_WITH_TIMEOUT(d->snapshot().firmwareVersion, version, scaled(5000));
         QVERIFY(!d->snapshot().upgrading);
@@ -75,15 +119,17 @@
 
     void secondJobWhileUpgradingIsBusy()
     {
-        vdec::VirtualDecoder* d = fixture_.startDecoder(0, [](vdec::DecoderConfig& c) { c.firmwareStepMs = 500; });
+        vdec::VirtualDecoder* d = start([](vdec::DecoderConfig& c) { c.firmwareStepMs = 500; });
         QVERIFY(d);
         Client client;
-        QCOMPARE(client.connect(d), CMATRIX_OK);
+        QCOMPARE(described(client.connect(d)), described(CMATRIX_OK));
         const QByteArray path = write("fw.bin", image("V2.1"));
-        QCOMPARE(CMatrix_FirmwareUpdate(client.handle(), path, nullptr, nullptr), CMATRIX_OK);
+        QVERIFY2(!path.isEmpty(), "the firmware image was not written");
+        QCOMPARE(described(CMatrix_FirmwareUpdate(client.handle(), path, nullptr, nullptr)), described(CMATRIX_OK));
         QVERIFY(d->snapshot().upgrading);
-        QCOMPARE(CMatrix_FirmwareUpdate(client.handle(), path, nullptr, nullptr), CMATRIX_ERR_BUSY);
-        QCOMPARE(CMatrix_FactoryReset(client.handle()), CMATRIX_ERR_BUSY);
+        QCOMPARE(described(CMatrix_FirmwareUpdate(client.handle(), path, nullptr, nullptr)),
+                 described(CMATRIX_ERR_BUSY));
+        QCOMPARE(described(CMatrix_FactoryReset(client.handle())), described(CMATRIX_ERR_BUSY));
         QVERIFY(d->snapshot().activated);
         // Stopping the decoder abandons the upgrade: the old version stays.
         d->stop();
@@ -105,13 +151,15 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(int, result);
-        vdec::VirtualDecoder* d = fixture_.startDecoder();
+        vdec::VirtualDecoder* d = start();
         QVERIFY(d);
         Client client;
-        QCOMPARE(client.connect(d), CMATRIX_OK);
-        QCOMPARE(CMatrix_SetMatrix(client.handle(), 3, 3, "Kept"), CMATRIX_OK);
+        QCOMPARE(described(client.connect(d)), described(CMATRIX_OK));
+        QCOMPARE(described(CMatrix_SetMatrix(client.handle(), 3, 3, "Kept")), described(CMATRIX_OK));
         const QByteArray before = read(d->stateFilePath().toLocal8Bit());
-        QCOMPARE(CMatrix_ImportConfig(client.handle(), write("import.json", content)), result);
+        const QByteArray path = write("import.json", content);
+        QVERIFY2(!path.isEmpty(), "the configuration to import was not written");
+        QCOMPARE(described(CMatrix_ImportConfig(client.handle(), path)), described(result));
         QCOMPARE(d->snapshot().name, QString("Kept"));
         QCOMPARE(d->snapshot().cols, 3);
         QCOMPARE(read(d->stateFilePath().toLocal8Bit()), before);
